The cart's starting shipping total goes wrong for some cost texts. A shipping method whose cost holds only white space still counts as having a cost: it hides the next offered method and gives "0", even where "999" should stand because zeroshipbox is on. A cost too large for a double can come out as "INF", or stay as a run of digits no script can hold, and a cost ending in a line feed keeps it. Blank costs should count as missing, as they do for options in a build. Oversized costs should give "0", and the trailing line feed should go. Other results stay.

defaultShipping produces the text that the cart scripts take as their starting shipping total, and the comment in BuildContext.h promises a plain non-negative number there. The present code keeps that promise for ordinary input, such as "-3", "5 each" and "12.50". It fails for a few texts that a cost field can hold, and the failures come from two separate tests: the one that decides whether a method has a cost, and the one that decides whether a text is already a number.

The first test is in firstOfferedCost, which asks only whether the text is not empty. A single blank is not empty, so a method with its box on and a blank cost is chosen. The blank then reaches the number step, where fw::val reads 0 from it, the pattern does not match, and fw::str writes "0". The next offered method is never considered, although it may have a real cost.

Take oneship on, GroundBox on with S1Text as a single blank, and twodaybox on with S2Text at "7". The present lines return "0", so the cart starts as if shipping were free. If S1Text is really empty, the same project returns "7". Two settings that look the same in a window therefore give different totals. With the new lines both give "7", because the blank ground cost is passed over.

The same flaw undoes the "999" of zeroshipbox. The present comment says that a mode which finds no cost leaves the value as it is, so with zeroshipbox on and only blank costs the result should be "999". Today the blank counts as a found cost and overwrites it with "0". Once blank costs count as missing, shipping modes without a cost behave as that comment already describes, and this is a change that a caller can notice.

forBuild already has the right rule for option prices: it trims each cost and treats a text that is empty after that as missing. I want one definition of a missing cost in this file, so I put that test into a small helper, isMissingCost, and use it both for the shipping methods and in the loop over optionCosts. The result of that loop does not change. fw::trim removes blanks, tabs, carriage returns and line feeds only, so a no-break space as a shipping cost still counts as text and ends as "0", as it does now.

The second weakness is in the conversion. For "1e999", fw::val gives an infinity, which is not below 0, and the pattern does not match because of the exponent. The code therefore returns fw::str of an infinity, which FrameworkText.h documents as "INF". That is not a number in JavaScript, so a script that receives it where a number belongs is probably broken. A text of 400 nines fails differently: it matches the pattern and is kept whole, although no double can hold it.

I therefore check the value before I look at the shape of the text. If the amount is not finite or is below 0, the result is "0"; only after that may a matching text be returned unchanged. With this order, "1e999" and the 400 nines both become "0". I choose "0" because the code already uses it for a negative cost, which is the other case of a readable amount that cannot serve as a total. Inventing an upper limit would be a new rule that nothing here asks for.

The pattern itself has a smaller gap. It ends in "$", which in QRegularExpression also matches just before a final line feed, so "5" followed by a line feed passes as a plain number and keeps the line feed. QRegularExpression::anchoredPattern requires the whole text to match. The text then fails the pattern, goes through fw::str and comes out as "5". Wrapping the two alternatives this way also removes the need to repeat the anchors in each of them.

I considered trimming the chosen cost before the number step as well. That would alter results that are correct today: a blank followed by "12.50" currently becomes "12.5", and it would become "12.50". The amount is the same, but the text differs, and the task does not need it. Trimming therefore decides only whether a cost is missing, and the text that goes on to the conversion is the one the project stores.

The shape of defaultShipping also deserves a rewrite, because its one variable is set to "0", perhaps to "999", perhaps back to "0", and perhaps to a cost, before it is normalised. Reading it means tracking which assignment wins. I split it into the cost of the shipping mode and the conversion to a number, so that the function itself reads as a precedence: NoShip gives "0", a found cost comes next, and zeroshipbox decides between "999" and "0" when there is none.

The order of the modes must survive this. At present SomeShip is tested only when oneship is off, so a project with both on and no cost under oneship does not fall through to M11Text and its neighbours. In shippingModeCost each mode returns directly, including when it finds nothing, which keeps that rule. The literals "0" and "999" no longer pass through the conversion, but it returned both of them unchanged anyway.

Nothing has to change outside this file. The signature of defaultShipping stays, and the run in SiteRun.cpp takes its project values from ofProject in the same way as before. The new helpers are local to the anonymous namespace and, for the shipping total, are called inside the existing try block, so the error handling still covers them there. The only new include is <cmath>, for std::isfinite.

Tests should pin the blank ground cost with two-day at "7", and blank costs alone with zeroshipbox on and off, which should give "999" and "0". They should also cover "1e999", a very long run of digits, and "5" with a final line feed. Beside these, "-3", "5 each" and "12.50" should still give "0", "5" and "12.50", NoShip should still win over zeroshipbox, and oneship without a cost should still not fall back to the costs of SomeShip.

@@ -3,7 +3,8 @@
  * settings. ofProject copies the stored values, forCartPages calls it and replaces the ready-made
  * code and the table border, and forBuild calls that and applies the rules of a full build. Each
  * layer overrides what the one below has set, so a change in ofProject reaches all three. The
- * starting shipping total is worked out once, in the lowest layer.
+ * starting shipping total is worked out once, in the lowest layer. A cost text of white space alone
+ * is a missing cost, for a shipping method and for an option of a build alike.
  */
 #include "sitekit/BuildContext.h"
 
@@ -17,23 +18,63 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// The first of the offered methods' cost texts that is not empty; nothing when none qualifies.
+// Whether a cost text holds no cost: it is empty, or white space is all there is in it.
+bool isMissingCost(const QString& cost)
+{
+    return fw::trim(cost).isEmpty();
+}
+
+// The first of the offered methods' cost texts that is not missing, as it is stored; nothing when
+// none qualifies.
 std::optional<QString> firstOfferedCost(
     const ProjectSettings& settings, const QString& ground, const QString& twoDay, const QString& overnight)
 {
-    // A method counts only when its box is on and its text is not empty: with ground on but empty
+    // A method counts only when its box is on and its cost is not missing: with ground on but blank
     // and two-day on at "7", the result is "7".
-    if (settings.prefs.GroundBox && !ground.isEmpty())
+    if (settings.prefs.GroundBox && !isMissingCost(ground))
         return ground;
-    if (settings.prefs.twodaybox && !twoDay.isEmpty())
+    if (settings.prefs.twodaybox && !isMissingCost(twoDay))
         return twoDay;
-    if (settings.prefs.overnightBox && !overnight.isEmpty())
+    if (settings.prefs.overnightBox && !isMissingCost(overnight))
         return overnight;
     return std::nullopt;
+}
+
+// The cost that the project's shipping mode starts the cart with; nothing when neither mode is on
+// or the methods it offers have no cost.
+std::optional<QString> shippingModeCost(const ProjectSettings& settings)
+{
+    const Prefs& prefs = settings.prefs;
+    // The modes are tested in order: with oneship on, the costs of SomeShip are not looked at, even
+    // when oneship finds no cost of its own.
+    if (prefs.oneship)
+        return firstOfferedCost(settings, prefs.S1Text, prefs.S2Text, prefs.S3Text);
+    if (prefs.SomeShip)
+        return firstOfferedCost(settings, prefs.M11Text, prefs.M12Text, prefs.M13Text);
+    return std::nullopt;
+}
+
+// A cost text as the cart scripts take it, a finite number that is not negative: a text that is not
+// one plain number becomes the number it starts with.
+QString scriptNumber(const QString& cost)
+{
+    // The whole text has to match, so a line feed at its end is not let through.
+    static const QRegularExpression plainNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+(\\.\\d+)?|\\.\\d+")));
+    const double amount = fw::val(cost);
+    // "-3" becomes "0", and so does a number too large for a double, whether it is typed as "1e999"
+    // or as a long run of digits.
+    if (!std::isfinite(amount) || amount < 0)
+        return QStringLiteral("0");
+    // "12.50" keeps its text unchanged, final zero included, while "5 each" becomes "5".
+    if (plainNumber.match(cost).hasMatch())
+        return cost;
+    return fw::str(amount);
 }
 
 } // namespace
@@ -41,32 +82,13 @@
 QString BuildContext::defaultShipping(const ProjectSettings& settings)
 {
     try {
-        // Every build starts from "0", so its value never depends on an earlier build.
-        QString value = QStringLiteral("0");
-        if (settings.prefs.zeroshipbox)
-            value = QStringLiteral("999");
-        // The modes are tested in order, so NoShip wins over the others and also undoes the "999".
-        // A mode that finds no cost leaves the value as it is: "999" with zeroshipbox on,
-        // otherwise "0".
-        std::optional<QString> cost;
+        // NoShip wins over the other modes and over the "999" of zeroshipbox.
         if (settings.prefs.NoShip)
-            value = QStringLiteral("0");
-        else if (settings.prefs.oneship)
-            cost = firstOfferedCost(settings, settings.prefs.S1Text, settings.prefs.S2Text, settings.prefs.S3Text);
-        else if (settings.prefs.SomeShip)
-            cost = firstOfferedCost(settings, settings.prefs.M11Text, settings.prefs.M12Text, settings.prefs.M13Text);
-        if (cost)
-            value = *cost;
-        // The value is written into the cart scripts as a number: a text that is not one plain number becomes
-        // the number it starts with, and a negative one becomes 0.
-        static const QRegularExpression plainNumber(QStringLiteral("^\\d+(\\.\\d+)?$|^\\.\\d+$"));
-        // For example, "-3" becomes "0", "5 each" becomes "5", and "12.50" matches the pattern and
-        // keeps its text unchanged, final zero included.
-        if (fw::val(value) < 0)
-            value = QStringLiteral("0");
-        else if (!plainNumber.match(value).hasMatch())
-            value = fw::str(fw::val(value));
-        return value;
+            return QStringLiteral("0");
+        if (const std::optional<QString> cost = shippingModeCost(settings))
+            return scriptNumber(*cost);
+        // Without a cost from the mode, zeroshipbox alone decides.
+        return settings.prefs.zeroshipbox ? QStringLiteral("999") : QStringLiteral("0");
     } catch (...) {
         notifier().message(QStringLiteral("Error in setdefaultShipping"));
         return QStringLiteral("0");
@@ -115,7 +137,7 @@
     BuildContext c = forCartPages(settings);
     // A cost of blanks alone counts as missing too; "4.50" is left as typed.
     for (QString& cost : c.optionCosts) {
-        if (fw::trim(cost).isEmpty())
+        if (isMissingCost(cost))
             cost = QStringLiteral("0");
     }
     // PayPalAlt2 has an effect only when PayPal's own buttons were on; otherwise both flags keep
